The crafted server misjudges where some client requests end. A chunked request body is not understood, so its chunks can be cut off or counted as a further request that uses up a reply. Requests sent back to back on a kept-alive connection may be recorded as one and get one reply. A Content-Length header in other letter case, or without the blank after the colon, is ignored. Requests should be split where HTTP says they end, with recorded bytes left raw. Without keep-alive, surplus bytes must stay in the connection's single record, so tests still catch them.

The tests lean on two things from this server: the list in `requests()` and the order in which replies are handed out. Both depend on `read_request` deciding correctly where a request ends. A wrong decision does not fail loudly. It shifts the list and the replies, and the test then blames the client for something the server did.

At present `read_request` looks for the blank line, searches the text for the literal `Content-Length: `, and returns the whole buffer once the head and that many body bytes are in hand. If the literal is absent, the length is 0. The rule therefore covers one spelling of one header, and it has no notion of bytes that lie behind the request.

The first gap is the chunked coding. Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by the 14 bytes `4\r\nabcd\r\n0\r\n\r\n`. If the head arrives on its own, the present code returns those 47 bytes with an assumed length of 0. On a kept-alive connection the next call reads the 14 body bytes, finds `\r\n\r\n` at offset 10 and returns them as a second request, which takes the next reply. If head and body arrive together, the same client yields one record. The outcome thus depends on how TCP splits the data, which is the worst property a test server can have.

With the new lines, `request_end` sees the chunked coding and passes offset 47 to `chunked_end`. That function reads size 4, steps over the data and its CRLF to offset 56, reads size 0, and finds the empty trailer line, so the request ends at 61. Until all 61 bytes are there it answers `npos` and the loop reads on. The result is one record of 61 bytes and one reply, however the bytes arrive.

The second gap is surplus bytes. Two copies of `GET /a HTTP/1.1` with a blank line are 19 bytes each. If all 38 arrive in one `recv`, the present check is 38 against 15 + 4 + 0, so the whole buffer is returned as one request and gets one reply. A client waiting for two answers then waits for nothing. I want the first 19 bytes returned and the other 19 kept for the next call.

That requires a buffer that outlives one call, and its natural owner is the connection. I declare `pending` in `serve()` just before the request loop, so each accepted connection starts with an empty one and no bytes leak into the next connection. Making it a member would mean touching the class declaration for state that nobody outside the loop needs. Reading byte by byte up to the exact end would avoid the buffer, but it would need a separate reading path for every framing rule.

Connections without keep-alive need a separate decision. They carry a single request, and today any surplus bytes end up in its record. That is useful, because a test comparing `requests()[0]` with an exact string notices a client that sends too much. If I simply split the buffer there, the surplus would vanish and such a test would become weaker. So when `keep_alive_` is false, `serve()` appends `pending` to the request before recording it, and the record contains the same bytes as before for a request framed by the usual Content-Length.

On a kept-alive connection there is one visible consequence. When a reply marker ends the conversation, bytes already received behind that request are no longer glued to its record, and they are not answered either. I think that is right: a real server that closes after a response discards what was sent behind it. A whole request that arrives behind another one is otherwise recorded as an entry of its own, which is what the contract of one reply per request already promises.

The header lookup is the third gap. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length:5` is legal, yet the literal search misses it and assumes 0. The same search would also match inside a longer name such as `X-Content-Length: `. I replace it with `header_value`, which goes line by line after the request line, compares the complete name with `same_text` and trims blanks around the value. Widening the literal search with a second spelling would fix one case and leave the others.

I keep `strtoul` for the numbers, since the function already relies on it and a missing length must still mean 0. The comparison changes shape, though: I compare the bytes held after the head with the length instead of adding the length to an offset, so an absurdly large value cannot wrap around. The chunk check works the same way, by taking 2 off the held bytes for the closing CRLF before comparing with the size.

Malformed chunking needs an answer as well, because a test server must not hang on the very defect a test may be looking for. If a size line does not begin with a hexadecimal digit, or chunk data is not followed by CRLF, `chunked_end` ends the request at the last byte received. The bad bytes are then in the record, where a test can find them. Waiting for more input would only turn a clear mismatch into a timeout. Chunk extensions need no special care, because `strtoul` stops at the semicolon, and trailer lines are skipped until the empty one.

The ways out of the loop keep their meaning. When the peer closes, `recv` fails or the wake pipe becomes readable, the function hands back whatever is in `pending` and leaves it empty, so a partial request is still recorded and an empty one still tells a kept-alive loop that the client has gone. A client that starts a chunked body and never finishes it now keeps the server reading until one of those events, just as a short Content-Length body already does. Whole requests still buffered at wake time are returned before the poll, but there is a finite number of them.

Recorded bytes stay raw, including chunk size lines. Decoding them would be friendlier for comparing an IPP payload, but it would hide how the client framed it, and the transport tests compare a recorded request directly. I say so at `requests()`, and I adjust the comment on `next` and the overview, since both describe how requests are taken. The parsing is split into small functions in the anonymous namespace, so the socket loop only asks whether a whole request is there.

A test should pin down a chunked request written in two sends, with a pause after the head, and expect one entry with all its bytes. A second should write two requests in a single send on a kept-alive connection and expect two entries and the first two replies in order. A third should use a lower-case `content-length` with a delayed body. Finally, surplus bytes without keep-alive should still appear at the end of the single entry, because that is the behaviour most easily lost later.

@@ -2,6 +2,8 @@
  * A loopback HTTP server on its own thread that answers tests with prepared byte strings and
  * records what it received. The constructor binds a system-chosen port and starts serve(). serve()
  * accepts one connection at a time, reads each request with read_request and sends the next reply.
+ * A request ends where its Content-Length or its chunked coding says. With keep-alive, bytes
+ * received behind that end are the start of the connection's next request.
  * The marker replies decide whether to stay silent, close, or hang up. The wake pipe ends both the
  * blocking polls and the thread. The destructor writes to it and then joins, so no fd is closed
  * while serve() may still use it. The request list and connection count are shared with the test
@@ -17,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kelvra_test::cups {
 
@@ -59,41 +65,101 @@
   return connections_;
 }
 
-// Returns a copy, so the test never shares the vector with serve().
+// Returns a copy, so the test never shares the vector with serve(). The entries are the bytes as
+// received: a chunked body keeps its size lines.
 std::vector<std::string> CraftedServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
 }
 
 namespace {
-// Reads one request: the head, then as many body bytes as Content-Length says.
-std::string read_request(int fd, int wake) {
-  // Appends received bytes until the head's blank line is in hand, then until the body's
-  // Content-Length bytes have also arrived. An empty or partial result means the peer closed or
-  // the server is being woken to stop.
-  std::string got;
+// Compares header names and codings, which HTTP treats without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the first header called `name`, without the blanks around it, or an empty
+// view. `head` starts with the request line, which is skipped, and stops before the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Returns the offset behind the chunked body that starts at `pos`, or npos while part of it is
+// missing. Broken framing ends the body at the last byte received, so the test finds the bad bytes
+// in the recorded request instead of waiting for more.
+std::size_t chunked_end(const std::string& got, std::size_t pos) {
+  for (;;) {
+    const auto line_end = got.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (std::isxdigit(static_cast<unsigned char>(got[pos])) == 0) return got.size();
+    const std::size_t size = std::strtoul(got.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a CRLF of its own.
+    const std::size_t held = got.size() - pos;
+    if (held < 2 || held - 2 < size) return std::string::npos;
+    if (got.compare(pos + size, 2, "\r\n") != 0) return got.size();
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto line_end = got.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return pos;
+  }
+}
+
+// Returns the size of the first request in `got`, or npos while part of it is missing. A head with
+// neither header has no body.
+std::size_t request_end(const std::string& got) {
+  const auto head_end = got.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::string_view head = std::string_view(got).substr(0, head_end);
+  const std::size_t body = head_end + 4;
+  if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(got, body);
+  const std::string value(header_value(head, "Content-Length"));
+  const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
+  return got.size() - body >= length ? body + length : std::string::npos;
+}
+
+// Takes one request off the front of `pending`, receiving more bytes until it is whole. Bytes
+// behind the request stay in `pending`. An empty or partial result means the peer closed or the
+// server is being woken to stop.
+std::string read_request(int fd, int wake, std::string& pending) {
   char buf[4096];
   for (;;) {
-    const auto head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = got.find("Content-Length: ");
-      // The offset 16 is the length of "Content-Length: ". The header counts only if it appears
-      // before the end of the head.
-      if (at != std::string::npos && at < head_end) length = std::strtoul(got.c_str() + at + 16, nullptr, 10);
-      if (got.size() >= head_end + 4 + length) return got;
+    const std::size_t end = request_end(pending);
+    if (end != std::string::npos) {
+      std::string request = pending.substr(0, end);
+      pending.erase(0, end);
+      return request;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return got;
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return std::exchange(pending, {});
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return std::exchange(pending, {});
+    pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 }  // namespace
 
 // `next` counts requests across all connections. The index is clamped, so with two replies the
-// third request and all later ones get the second reply.
+// third request and all later ones get the second reply. Requests sent back to back on a
+// kept-alive connection count one by one.
 void CraftedServer::serve() {
   std::size_t next = 0;
   for (;;) {
@@ -107,8 +173,12 @@
       std::lock_guard lock(mutex_);
       ++connections_;
     }
+    std::string pending;  // received on this connection, but not yet part of a request
     for (;;) {
-      std::string request = read_request(fd, wake_[0]);
+      std::string request = read_request(fd, wake_[0], pending);
+      // Without keep-alive the connection has this one request. Surplus bytes stay in its record,
+      // so a test that compares the request notices them.
+      if (!keep_alive_) request += pending;
       // Without keep-alive an empty read is still recorded and answered.
       if (keep_alive_ && request.empty()) break;  // the client closed the connection
       {
